A device card tells assistive technology that it can take the focus, but a screen reader that asks a card to take it gets no response. Qt's standard set-focus action on a card should make that card the current one, bring it into view and give the list the keyboard focus. The actions offered to the user for a card should stay as they are, and asking for the key bindings of set-focus should no longer answer Space. Cards of a disabled list should ignore the request and should not report themselves as focusable.

A row sets `state.focusable` to true whenever it is valid, and it reports `focused` when the view has the focus and its current index is the row's own. So a row describes the focus correctly, but nothing lets assistive technology move it there. Qt's name for that request is `QAccessibleActionInterface::setFocusAction()`, and `doAction` drops any name that is not in `actionNames()`. Those names come from `DeviceCardSpeech::actions`, which offers "Copy address" and "Allow" or "Block", so the focus request is always dropped silently.

Take a list of three cards where the view has the focus and row 0 is current. Calling `doAction(setFocusAction())` on row 2 today finds that the name is not among the row's actions and returns, so row 0 stays focused. With the new behaviour row 2 becomes the current index, the view scrolls to it, and row 2 then reports `focused`. If another widget of the active window has the focus at first, the list receives it as part of the same request.

The obvious alternative is to append the set-focus name to `actionNames()`, after which the existing check would let it through. I prefer not to do that. The accessibility of this list is documented as offering the copy action and the allow or block action, and a screen reader may present the names as a menu of things to do with the device. Focus is something the assistive technology itself asks for, and the platform bridges probably send that request without needing the name in the list. I therefore handle it in `doAction` before the check for listed names, and a comment there says why the two differ.

The order inside the new `takeFocus` matters. I set the current index first and give the view the focus last. The view has its own handling of focus and of a changed current card, and it probably announces the focused card from both. If the focus came first, the previously current card could be announced just before the requested one. With the current index already in place, the card that gains the focus is the one that was asked for. When the view already has the focus, `setFocus` has nothing to change and only the current index moves.

I also call `scrollTo` explicitly. A view normally scrolls when its current index changes, but the requested card may already be current and have been scrolled out of view since. In that case `setCurrentIndex` changes nothing and the card would take the focus offscreen. The explicit call covers that case and does no harm when the card is already visible.

A disabled widget does not accept the keyboard focus. Without a guard, the request would still move the current index of a disabled list and then fail to focus it, which is a half-done result. `canTakeFocus` therefore requires a valid row and an enabled view, and `takeFocus` returns early otherwise. The same predicate now supplies `state.focusable`, so the state and the action cannot disagree. For an enabled list the state remains true, while for a disabled list it changes from true to false. A row whose view or model row has gone is invalid, so the request does nothing there either.

`keyBindingsForAction` needs attention too, because it answers Space for everything except the copy action. Asked about `setFocusAction()` today, it returns a list holding "Space", which is wrong because Space works the switch. No single key jumps to a particular card, since the arrows only move between neighbouring ones, so the right answer is an empty list. The copy action keeps Return and Ctrl+C, and Allow and Block keep Space.

A test should show an active window with several cards, send the set-focus action to a card below the viewport, and check that `currentIndex()` is that row, that the view has the focus, and that the row's state is focused and not offscreen. It should repeat the request after scrolling the current card away. It should also pin down that `actionNames()` does not contain the set-focus name, that its key bindings are empty, and that with the view disabled the current index stays where it was and `focusable` is false.

@@ -3,8 +3,9 @@
  * interface whose children are one interface per model row, created on demand, registered with
  * QAccessible and cached by id. Each row holds a guarded pointer to the view and a persistent
  * index, so it turns invalid when the view or its row goes away. A row reads its name and
- * description from the model's accessible roles. Its actions come from DeviceCardSpeech and run
- * through the view's copyAddress and toggleSwitch.
+ * description from the model's accessible roles. Its listed actions come from DeviceCardSpeech and
+ * run through the view's copyAddress and toggleSwitch. A row also answers Qt's set-focus action,
+ * which makes its card the current one, scrolls it into view and gives the list the focus.
  */
 #include "screens/devices/device_list_accessible.h"
 
@@ -84,7 +85,8 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // A disabled list refuses the keyboard focus, and so do its cards.
+        state.focusable = canTakeFocus();
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         const QRect visual = m_view->visualRect(m_index);
         state.invisible = !m_view->isVisible();
@@ -107,6 +109,12 @@
 
     void doAction(const QString& actionName) override
     {
+        // Handled ahead of the listed actions: moving the focus is a request of the assistive
+        // technology itself, so actionNames() keeps to what the user can pick for the card.
+        if (actionName == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         // Re-reads the current actions, so a name not offered right now, such as Allow on a
         // disabled switch, does nothing.
         if (!isValid() || !actionNames().contains(actionName)) {
@@ -125,11 +133,34 @@
         if (actionName == QLatin1String(DeviceCardSpeech::copyAction)) {
             return {QStringLiteral("Return"), QStringLiteral("Ctrl+C")};
         }
-        // Every action other than copy reports Space.
+        if (actionName == setFocusAction()) {
+            // The arrows move between neighbouring cards; no key goes straight to a given one.
+            return {};
+        }
+        // Every action other than copy and set-focus reports Space.
         return {QStringLiteral("Space")};
     }
 
 private:
+    // The view holds the keyboard focus on behalf of its cards, so it has to be able to take it.
+    bool canTakeFocus() const { return isValid() && m_view->isEnabled(); }
+
+    // Makes this row the focused card of the list.
+    void takeFocus()
+    {
+        if (!canTakeFocus()) {
+            return;
+        }
+        // The current card is set before the focus, so that a list gaining the focus does so with
+        // the requested card and not with the previous one.
+        const QModelIndex index = m_index;
+        m_view->setCurrentIndex(index);
+        // A card that was current already may have been scrolled away; setting it again would not
+        // bring it back.
+        m_view->scrollTo(index);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     QAccessibleInterface* listInterface() const
     {
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
